The pavrel pair test builds its expected filters with PowerAverageDb and never checks that average independently, so a wrong average could go unnoticed. Have the test confirm that the average is the rooms' true power mean, and that the shared cut at the 70 Hz mode lies between each room's own.

The test reads both rooms' graphs back, passes their multiThirdDb columns to PowerAverageDb, and hands the result to FitRoom to get the expected filters. The tool under test probably uses the same two functions. If so, a mistake inside PowerAverageDb would change the expectation and the tool's output in the same way, and comparing the two would reveal nothing. The only graph values checked independently here are the left room's, which are compared with response at 10.0 within 0.1 dB.

The remedy is a second calculation that does not go through PowerAverageDb. I add a small function that converts two dB levels to powers, averages them and converts back, and I compare every row of average with it. For levels of 10 dB and 4 dB it gives about 7.96 dB. If PowerAverageDb returned just the first response it would give 10 dB, and an average taken directly in dB would give 7 dB. Today neither mistake is caught at this point, whereas with the new check both fail at the row concerned. I compare against the graphs as read back, not against the ideal responses, so interpolation between rows plays no part and the tolerance can be 1e-6 dB.

The arithmetic alone does not show that the average has the intended effect on the filters. I therefore also fit each room alone and compare the filter responses at the first row at or above 70 Hz. The left room has the stronger mode, so its own cut should be the deepest, the common one shallower, and the right room's own the shallowest. I compare filterDb rather than a single notch's gain, because FitRoom may spread a cut over several sections and the filter's total response is what matters. I use strict ordering without fixed depths, since exact values would tie the test to the optimiser's weighting.

FitRoom returns filterDb on the measured frequencies, so one row index serves all three fits. I check that average has as many rows as hz before indexing it. The extra fits take their base results from l and r and write to neither, so the existing comparison of common with the tool's output keeps its meaning.

@@ -39,6 +39,11 @@
   line.levelOffset = FormatLevelOffset(0.0f);
   line.name = key;
   return FormatMeasurementListLine(line);
+}
+
+// The level whose power is the mean of the two levels' powers.
+double MeanPowerDb(double aDb, double bDb) {
+  return 10.0 * std::log10((std::pow(10.0, aDb / 10.0) + std::pow(10.0, bDb / 10.0)) / 2.0);
 }
 
 std::string Number(double v) {
@@ -102,7 +107,17 @@
   ASSERT_EQ(left->hz, hz);
   for (size_t i = 0; i < hz.size(); ++i) ASSERT_NEAR(left->multiThirdDb[i], response(hz[i], 10.0), 0.1) << hz[i];
   const std::vector<double> average = PowerAverageDb(std::vector{left->multiThirdDb, right->multiThirdDb});
+  // The average against plain arithmetic, so that the expected fit does not rest on PowerAverageDb alone.
+  ASSERT_EQ(average.size(), hz.size());
+  for (size_t i = 0; i < hz.size(); ++i)
+    ASSERT_NEAR(average[i], MeanPowerDb(left->multiThirdDb[i], right->multiThirdDb[i]), 1e-6) << hz[i];
   const RoomFit expected = FitRoom(HzSpan(hz), DbSpan(average), ResultFileKind::TwoWay, l);
+  // At the mode, stronger in the left room, the common cut lies between those each room would get alone.
+  const RoomFit leftAlone = FitRoom(HzSpan(hz), DbSpan(left->multiThirdDb), ResultFileKind::TwoWay, l);
+  const RoomFit rightAlone = FitRoom(HzSpan(hz), DbSpan(right->multiThirdDb), ResultFileKind::TwoWay, r);
+  const auto mode = static_cast<size_t>(std::lower_bound(hz.begin(), hz.end(), 70.0) - hz.begin());
+  EXPECT_LT(leftAlone.filterDb[mode], expected.filterDb[mode]);
+  EXPECT_LT(expected.filterDb[mode], rightAlone.filterDb[mode]);
   NodeResult common = *a;
   CopyFilters(expected.filters, 4, common);
   StoreFitFigures(expected.figures, common);
